TempoMap::PositionAtSeconds can return a position that contradicts itself when the time it is given lands exactly on a tempo change, a signature change or a bar line. Floating-point rounding can leave the time just short of the boundary. The result may then carry the old tempo or the old time signature, or a bar start slightly later than the position itself.

A time less than a nanosecond short of such a boundary should count as having reached it, with tempo, signature, bar start and quarter position all agreeing. Hosted plug-ins derive their place in the bar from these values. Tick-to-seconds and tick-to-sample results must not change.

PositionAtSeconds works backwards from a time to a tick, and then reads the tempo, the signature and the bar from what it finds. The render host passes it a sample position divided by the rate, whereas the start times of the segments are built up from tick counts multiplied by secondsPerTick. The two routes can describe the same instant and still differ in the last bits of the double. At the moment, only one of the decisions made from that time makes any allowance for this.

That decision is the bar count. Adding 1e-9 inside std::floor puts a position that is a hair short of a bar line into the new bar, as the comment beside it says. The search for the tempo segment compares raw seconds, and the search for the signature compares the raw fractional tick. A time that falls just short of a boundary can therefore be in the new bar according to one line and still under the old tempo and the old signature according to the others.

A concrete case shows all of it. Take 480 ticks per quarter at 600000 microseconds per quarter from tick 0, in 4/4, with a change to 500000 microseconds and to 3/4 at tick 55680, which is quarter 116. The stored secondsPerTick is slightly above 0.00125, so the start of the second segment comes out as 69.60000000000001 s. The host at sample 3340800 and 48000 Hz asks for 69.6 s, which is one representable double lower.

With the present lines, SegmentAtSeconds returns the first segment for that request, so the tempo is reported as 100. The division gives a tick of about 55679.99999999999, and ppq becomes 115.99999999999999. The signature search compares that tick with 55680 and stays on 4/4. The bar count, however, is lifted to 29 by its bias, so barStartPpq is 116. The caller receives a bar that starts after the current position and a tempo and signature that have already ended.

The damage is larger when the new signature does not arrive on a bar line of the old one. If the first part is in 5/4, a bar is 2400 ticks and the last bar line before the change is at tick 55200. The same request then reports a bar start of 115 in 5/4, although a 3/4 bar begins at quarter 116. The bias on the bar count cannot help there, because it is applied after the wrong signature has been chosen.

I want one margin applied to all three boundaries, and I want it expressed in time. The inconsistency comes from rounding in seconds, so a margin in seconds means the same thing at every tempo and division, while a margin in bars or ticks shrinks and grows with them. One nanosecond suits this: the spacing of doubles at a full day, 86400 s, is about 1.5e-11 s, and a sample at 768 kHz lasts about 1.3 microseconds. The margin is well above the first and well below the second.

For the tempo, SegmentAtSeconds searches with the time plus the margin. It can then return a segment that starts slightly after the requested time, so the elapsed time inside the segment has to be held at zero. Without that, the tick would land just before the segment's own first tick and the signature could again be read from the wrong side. With it, the example above lands on tick 55680 exactly.

For signatures and bars, I convert the margin to ticks with the segment's secondsPerTick and use the resulting reachedTick both to find the signature and to count bars. Because both use the same value, the distance from the signature change to reachedTick cannot be negative, and the separate 1e-9 bias has no job left. This does change the bar margin slightly: it is now a billionth of a bar, which is 2 ns for a two-second bar, and it becomes 1 ns for every bar length. That stays far below a sample, so I accept it for the sake of a single rule.

The reported ppq must not take the margin itself, since that would push every position forward by a nanosecond. It comes from the unshifted tick, raised to the start of the bar when the tick is behind it. In a plain 4/4 file at 100 beats per minute with no later changes, 69.6 s gives ppq 115.99999999999999 and barStartPpq 116 today, and gives 116 for both with the new rule. A position in the middle of a bar is already past its bar start, so its ppq stays what the division yields.

One alternative is to round the tick to the nearest whole tick when it is close. That tidies ppq, but it does not correct the tempo unless the segment is looked up a second time, and a bar line need not fall on a whole tick for every division. Another is to change how segment start times are accumulated, but those values feed SecondsAtTick and SampleAtTick, which event placement relies on, and the host's division would still round on its own. Keeping the tolerance in the time lookup leaves the tick lookups alone.

There is a limit to what this covers. SampleAtTick rounds to the nearest sample, so an event's sample may lie up to half a sample before its tick, which is about 11 microseconds at 44100 Hz. Asking for the position at that sample then really means a time before the boundary, and it is still answered that way. PositionAtSeconds is given no sample rate, so it cannot treat that case as rounding, and widening the margin to cover it would misplace honest times at higher rates.

A test should use the example file and ask for 3340800.0 / 48000.0, expecting tempo 120, signature 3/4 and both ppq and barStartPpq at 116. A second case with 5/4 before the change should give the same bar start instead of 115. A third should ask for the sample before, 3340799, and expect tempo 100 with the old signature, which pins down that the margin does not reach across a sample. The existing checks at 0.75, 3.5 and 7.0 s should hold unchanged.

@@ -2,8 +2,10 @@
  * Builds, from one MIDI file, a list of tempo segments, each holding its first tick, its start
  * time in seconds and its seconds per tick, and a list of time signatures; both lists begin at
  * tick 0. Tick lookups take the last segment starting at or before the tick and extend it
- * linearly, time lookups do the same by seconds, and PositionAtSeconds places bar lines from the
- * last signature change.
+ * linearly. Time lookups do the same by seconds, except that a time short of a start by no more
+ * than a rounding margin counts as having reached it. PositionAtSeconds applies that margin to
+ * tempo changes, signature changes and bar lines alike, and places bar lines from the last
+ * signature change.
  */
 #include "tools/render/TempoMap.h"
 
@@ -14,6 +16,30 @@
 namespace {
 
 constexpr uint32_t kDefaultMicrosPerQuarter = 500000;  // 120 beats per minute
+
+// A time divided out of a sample count and a start time added up from ticks can differ in their
+// last bits although both mean the same instant. Time lookups therefore count a tempo change, a
+// signature change or a bar line as reached this many seconds early. That is far more than the
+// rounding of a double within a day of music, and far less than the 1.3 microseconds that one
+// sample lasts at 768 kHz.
+constexpr double kReachedSeconds = 1e-9;
+
+// The last signature starting at or before the tick, which may lie between two whole ticks.
+const MidiTimeSignature& SignatureAtTick(const std::vector<MidiTimeSignature>& signatures, double tick) {
+  auto it = std::upper_bound(signatures.begin(), signatures.end(), tick,
+                             [](double t, const MidiTimeSignature& sig) { return t < static_cast<double>(sig.tick); });
+  return it == signatures.begin() ? signatures.front() : *(it - 1);
+}
+
+// Start of the bar that holds the tick. Each signature change starts a bar; bars then follow at
+// the signature's length.
+double BarStartTick(const MidiTimeSignature& sig, double ticksPerQuarter, double tick) {
+  const double changeTick = static_cast<double>(sig.tick);
+  const double barTicks = ticksPerQuarter * 4.0 * sig.numerator / sig.denominator;
+  // In 3/4 at 480 ticks per quarter a bar is 1440 ticks, so a tick 3000 past the change lies in
+  // the bar starting 2880 past it.
+  return changeTick + std::floor((tick - changeTick) / barTicks) * barTicks;
+}
 
 }  // namespace
 
@@ -68,7 +94,9 @@
 }
 
 const TempoMap::Segment& TempoMap::SegmentAtSeconds(double seconds) const {
-  auto it = std::upper_bound(segments.begin(), segments.end(), seconds,
+  // A segment starting within the margin has begun: a start computed as 69.60000000000001 s is
+  // reached by sample 3340800 at 48000 Hz, which divides to 69.6 s.
+  auto it = std::upper_bound(segments.begin(), segments.end(), seconds + kReachedSeconds,
                              [](double t, const Segment& s) { return t < s.seconds; });
   // A time before the first segment is answered with the first segment.
   return it == segments.begin() ? segments.front() : *(it - 1);
@@ -87,24 +115,24 @@
 TempoMap::Position TempoMap::PositionAtSeconds(double seconds) const {
   seconds = std::max(seconds, 0.0);
   const Segment& s = SegmentAtSeconds(seconds);
-  const double tick = static_cast<double>(s.tick) + (seconds - s.seconds) / s.secondsPerTick;
+  // The segment may start a hair after the time; the time then stands at the segment's first tick
+  // and not before it.
+  const double elapsed = std::max(seconds - s.seconds, 0.0);
+  const double tick = static_cast<double>(s.tick) + elapsed / s.secondsPerTick;
+
+  // Signature changes and bar lines are reached by the same margin as tempo changes, so that all
+  // parts of the position agree on which side of a boundary it lies.
+  const double reachedTick = tick + kReachedSeconds / s.secondsPerTick;
+  const MidiTimeSignature& sig = SignatureAtTick(signatures, reachedTick);
+  const double barStartTick = BarStartTick(sig, ticksPerQuarter, reachedTick);
 
   Position p;
-  p.ppq = tick / ticksPerQuarter;
+  // A position counted into a new bar is never reported as lying before that bar's start.
+  p.ppq = std::max(tick, barStartTick) / ticksPerQuarter;
   // In SMPTE time 120 is reported because ticksPerQuarter was derived from it; otherwise 0.5/480 s
   // per tick at 480 ticks per quarter gives 60 / 0.5 = 120.
   p.tempo = smpte ? 120.0 : 60.0 / (s.secondsPerTick * ticksPerQuarter);
 
-  // Each signature change starts a bar; bars then follow at the signature's length.
-  auto it = std::upper_bound(signatures.begin(), signatures.end(), tick,
-                             [](double t, const MidiTimeSignature& sig) { return t < static_cast<double>(sig.tick); });
-  const MidiTimeSignature& sig = it == signatures.begin() ? signatures.front() : *(it - 1);
-  const double barTicks = ticksPerQuarter * 4.0 * sig.numerator / sig.denominator;
-  // The small bias keeps a position that lands on a bar line, give or take rounding, in the new bar.
-  const double sinceChange = tick - static_cast<double>(sig.tick);
-  // In 3/4 at 480 ticks per quarter a bar is 1440 ticks, so a tick 3000 past the change lies in
-  // the bar starting 2880 past it.
-  const double barStartTick = static_cast<double>(sig.tick) + std::floor(sinceChange / barTicks + 1e-9) * barTicks;
   p.barStartPpq = barStartTick / ticksPerQuarter;
   p.numerator = sig.numerator;
   p.denominator = sig.denominator;
